Each legend picture test builds its legends in their final state and draws them exactly once. Nothing shows that a legend still looks right when its view is drawn a second time, or when its entries, look or neighbours change between two drawings, although properties are documented to take effect with the next drawing. A legend that shows old content after a change would pass unnoticed. Please cover these situations for the orientation, column, contour and symbol pictures against the pictures already stored, without needing new ones. The existing cases and their test names should stay.

LooksAsStored makes an off-screen window and a view, runs the build function of its case, calls DrawViewScreen() once and compares the result with the stored picture. Each of the four entries in kCases therefore proves one thing: a legend that is configured completely before its first drawing looks right. Programs don't stay in that state. They repaint, and they change legends that have been on the screen already.

This matters here because CLegend3D has a member m_kept, described as what was drawn last. I haven't looked at how DrawLegend() uses it, but a second drawing probably replays it when the legend is unchanged and replaces it when something has changed. If so, a test with a single drawing can never take the replaying path, and it can't notice a setter whose change fails to replace the kept content. The header promises that properties take effect with the next drawing, and these pictures don't check that promise.

The obvious way to extend the tests is to add more stored pictures. I decide against it: new reference images would have to be produced and reviewed, and a picture taken from the present output only records what the program does today. The four stored pictures already say what the end states look like. If a legend reaches the same end state by another route, the same picture has to come out, so the existing references serve as the expectation for the new cases too.

I also consider comparing two pictures taken in one test directly. That needs a comparison on whatever TakePicture() returns, and the test only ever hands that value to ExpectGoldenPicture(). It would also be weaker, because two pictures that are wrong in the same way would still agree. Keeping ExpectGoldenPicture() as the only judge avoids both problems.

So PictureCase gets two optional members at its end: a function called change, which defaults to null, and a string called way, which defaults to empty. When change is set, the test calls it after the first DrawViewScreen() and then draws again; only the last drawing is compared. The four present entries leave both members at their defaults, so they still draw once.

The string is needed because the suite takes its test names from picture.param.name, and that name also selects the stored picture. Two entries with the name legend_columns would give two tests of the same name, which GoogleTest rejects. Appending way keeps the names apart: the present case is still legend_columns, and the new one becomes legend_columns_with_disabled_entries, while both compare with the legend_columns picture.

For the orientations, I start from Orientations() itself and then spoil the result before the first drawing. On the left, all entries get the text "Figs", a cube, cream text and a navy symbol. On the right, the position becomes {0.4, 0.0, 0.6, 1.0}, symbols move behind the texts, the frame is switched on, the slab turns navy and a second title appears. The change then puts everything back. Under the present test only the final look is ever drawn; under the new case a legend that holds on to its first drawing would show "Figs" where the stored picture has "Apples", and the comparison should fail.

The left legend gets its entries back by copying them from the right one, since AddFruits() fills both alike. That passes through the getters and setters by number, GetText() and SetText() as well as those for the text colour, the symbol and its colour, so a mix-up of indices there would show as well. It also spares me from writing down the default text colour of the first two fruits, which AddFruits() never sets. The right legend's own entries aren't touched by the spoiling, so they are a sound source.

Columns are the place to check disabled entries, because the header says that they take no cell, and with several columns a wrongly counted entry would push all later ones along. The loop over seven entries gets an optional extra entry before every i with i % 3 == 1, that is before i = 1 and i = 4. The extras land at indices 1 and 5, and the legend has nine entries. After the first drawing the change disables those two, which leaves seven active ones, so the second drawing must match the picture with seven entries.

Two documented details decide what the extras may look like. The texts of disabled entries still count for the width of a column, and the first entry of all decides the height of the rows. I therefore give the extras the text "no.", which is the beginning of every other text such as "no. 1" and so narrower than it, and I never put one at index 0. A longer text would widen the columns quite legitimately and make the case fail for the wrong reason.

In the same place I check GetNumLegendObjs() against 9 and GetNumberActiveLegends() against 7 for each of the four legends. If the loop ever changes and the extras move to other indices, the total or the picture should give it away, and the count of active entries says directly whether disabling works. Without these checks a failure would only be an image difference, which takes longer to read.

For the contours, the change adds two legends that cover the whole view and must draw nothing. One has fruits but is disabled; the other has a title, and its only entry is disabled. DrawLegend() is documented to skip both. If either were drawn, its white slab would hide the contour legends, so a mistake can hardly slip through. The two contour legends are also drawn a second time without a change of their own, right beside the newcomers.

The symbols get the plainest route, in which nothing happens between two drawings. This picture suits it best because it has a flat and a lit legend over a chart that supplies the light. If the second drawing depended on a colour mode or light left over from the first, I would expect the difference to show here.

All new cases should pass with the program as it stands, because each rests on behaviour that the headers state. They reuse the sizes of the stored pictures, so nothing has to be regenerated. Columns() stays as the build function of the present case and simply asks for no extras, which keeps its seven entries, colours and titles as they are. The comment at the top should also say that the same pictures are now reached by other routes.

@@ -1,4 +1,5 @@
-/// Stored pictures of legends: both orientations, their columns, titles, contours and symbols.
+/// Stored pictures of legends: both orientations, their columns, titles, contours and symbols. The
+/// same pictures have to come out when legends are changed or just drawn again.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,43 @@
   before.SetTitle1("Fruit");
 }
 
-/// Seven entries in one, two, three and four columns.
-void Columns(CChartView3D& view) {
+/// The same legends before they are corrected: other entries on the left, another look on the right.
+void OrientationsAstray(CChartView3D& view) {
+  Orientations(view);
+  CLegend3D& behind = *view.GetLegend(0);
+  for (int i = 0; i < behind.GetNumLegendObjs(); ++i) {
+    behind.SetText(i, "Figs");
+    behind.SetTextColor(i, kCream);
+    behind.SetSymbol(i, kCube);
+    behind.SetSymbolColor(i, kNavy);
+  }
+  CLegend3D& before = *view.GetLegend(1);
+  before.SetLegendPosition({0.4, 0.0, 0.6, 1.0});
+  before.SetLegendOrientation(0);
+  before.EnableLegendBorder(1);
+  before.SetLegendBkColor(kNavy);
+  before.SetTitle2("of the garden");
+}
+
+/// Makes them what Orientations() makes; the left one takes its entries from the right one.
+void OrientationsCorrected(CChartView3D& view) {
+  CLegend3D& behind = *view.GetLegend(0);
+  CLegend3D& before = *view.GetLegend(1);
+  for (int i = 0; i < before.GetNumLegendObjs(); ++i) {
+    behind.SetText(i, before.GetText(i));
+    behind.SetTextColor(i, before.GetTextColor(i));
+    behind.SetSymbol(i, before.GetSymbol(i));
+    behind.SetSymbolColor(i, before.GetSymbolColor(i));
+  }
+  before.SetLegendPosition({0.5, 0.1, 0.5, 0.8});
+  before.SetLegendOrientation(1);
+  before.EnableLegendBorder(0);
+  before.SetLegendBkColor(kCream);
+  before.SetTitle2("");
+}
+
+/// Seven entries in one, two, three and four columns; `withExtras` puts two more at 1 and 5.
+void ArrangeColumns(CChartView3D& view, bool withExtras) {
   for (int columns = 1; columns <= 4; ++columns) {
     const double x = columns % 2 == 1 ? 0.0 : 0.5;
     const double y = columns <= 2 ? 0.5 : 0.0;
@@ -66,10 +102,28 @@
     legend.SetLegendOrientation(1);
     legend.SetLegendBorderColor(kNavy);
     for (int i = 0; i < 7; ++i) {
+      if (withExtras && i % 3 == 1) {
+        legend.NewLegendObj("no.", kDiamond, kNavy);  // narrower than the others
+      }
       const RGBDType& color = kColors[static_cast<std::size_t>(i) % kColors.size()];
       legend.NewLegendObj(("no. " + std::to_string(i + 1)).c_str(), kCube, color);
     }
     legend.SetTitle1((std::to_string(columns) + (columns == 1 ? " column" : " columns")).c_str());
+  }
+}
+
+void Columns(CChartView3D& view) { ArrangeColumns(view, false); }
+
+void ColumnsWithExtras(CChartView3D& view) { ArrangeColumns(view, true); }
+
+/// Disabled entries take no cell, so the seven others stand as if they were alone.
+void DisableExtras(CChartView3D& view) {
+  for (int i = 0; i < view.GetNumLegends(); ++i) {
+    CLegend3D& legend = *view.GetLegend(i);
+    legend.EnableLegendObj(1, 0);
+    legend.EnableLegendObj(5, 0);
+    EXPECT_EQ(legend.GetNumLegendObjs(), 9);
+    EXPECT_EQ(legend.GetNumberActiveLegends(), 7);
   }
 }
 
@@ -84,6 +138,20 @@
   lines.SetTitle1("Values");
   lines.ContourLegend2(values.data(), kColors.data(), 4, 0, kNavy, 0);
 }
+
+/// Two legends over the whole view that draw nothing: one is disabled, the other's only entry is.
+void AddUnseenLegends(CChartView3D& view) {
+  CLegend3D& disabled = AddLegend(view, {0.0, 0.0, 1.0, 1.0}, 0.1);
+  AddFruits(disabled);
+  disabled.EnableLegend(0);
+  CLegend3D& vacant = AddLegend(view, {0.0, 0.0, 1.0, 1.0}, 0.1);
+  vacant.SetTitle1("Nothing");
+  vacant.NewLegendObj("none", kCube, kNavy);
+  vacant.EnableLegendObj(0, 0);
+}
+
+/// For a view that is just drawn again.
+void ChangeNothing(CChartView3D& /*view*/) {}
 
 /// All symbols by their codes, flat on the left and lit on the right. Codes 4 to 7 have none.
 void Symbols(CChartView3D& view) {
@@ -107,6 +175,8 @@
   int width;
   int height;
   void (*build)(CChartView3D& view);
+  void (*change)(CChartView3D& view) = nullptr;  ///< called before a second drawing; null: only one
+  const char* way = "";                          ///< ends the name of the test
 };
 
 class LegendPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -118,15 +188,26 @@
   view.SetFont("Arial", 400, 256);
   GetParam().build(view);
   view.DrawViewScreen();
+  if (GetParam().change != nullptr) {
+    GetParam().change(view);
+    view.DrawViewScreen();
+  }
   orvalix::test::ExpectGoldenPicture(orvalix::TakePicture(view), GetParam().name);
 }
 
-constexpr std::array<PictureCase, 4> kCases{{{"legend_orientations", 720, 360, Orientations},
-                                             {"legend_columns", 960, 640, Columns},
-                                             {"legend_contours", 640, 360, Contours},
-                                             {"legend_symbols", 800, 480, Symbols}}};
+constexpr std::array<PictureCase, 8> kCases{
+    {{"legend_orientations", 720, 360, Orientations},
+     {"legend_columns", 960, 640, Columns},
+     {"legend_contours", 640, 360, Contours},
+     {"legend_symbols", 800, 480, Symbols},
+     {"legend_orientations", 720, 360, OrientationsAstray, OrientationsCorrected, "_corrected"},
+     {"legend_columns", 960, 640, ColumnsWithExtras, DisableExtras, "_with_disabled_entries"},
+     {"legend_contours", 640, 360, Contours, AddUnseenLegends, "_with_unseen_legends"},
+     {"legend_symbols", 800, 480, Symbols, ChangeNothing, "_drawn_again"}}};
 
 INSTANTIATE_TEST_SUITE_P(Legends, LegendPicture, ::testing::ValuesIn(kCases),
-                         [](const auto& picture) { return std::string(picture.param.name); });
+                         [](const auto& picture) {
+                           return std::string(picture.param.name) + picture.param.way;
+                         });
 
 }  // namespace
